When the structure update runs on an existing customer database, tables that are already there gain missing fields but not the indexes the template defines on them. Older databases therefore keep searching without an index that a freshly created one has. An existing table should also receive the template indexes whose names the database lacks. An index that cannot be created should be logged and must not fail the update.

For a table that already exists in the customer database, the loop calls only `TADOXTools::AddMissingTableFieldsFromTemplate`. That function adds columns and by its contract adds no index. A table that is missing goes through `CreateTableFromTemplate` instead, which copies columns and indexes. So an index added to the template later reaches new databases and newly created tables, but not a table that an installation already has. Lookups there stay slower, and a unique index does not guard the data.

I put the work in a helper, `AddMissingIndexes`, in this file's anonymous namespace, and call it in the branch for existing tables. Changing `AddMissingTableFieldsFromTemplate` itself would break its stated contract for its other users. Recreating the table through `CreateTableFromTemplate` is no option either, because the table holds the user's data. SQLite keeps the complete `CREATE INDEX` text in `sqlite_master`, so the helper can run the template's own statement on the customer database and keep its collation, uniqueness and any WHERE clause.

The helper selects the template's index rows for the table and skips those whose `sql` is NULL, because these belong to a PRIMARY KEY or UNIQUE constraint and cannot be created on their own. It compares names with NOCASE, since SQLite treats index names that way, and looks at the whole customer database because index names are shared by all its tables. If the lookup itself fails, the index is skipped rather than attempted blindly. The fields come first, because a new index may cover a field that has only just been added. If the field step returns false, the indexes of that table are left for a later run.

Suppose the template has `idxContact` on `CustomerContacts`, and the existing database has the table without that index. Today the branch checks the fields, finds nothing missing, and `idxContact` stays absent. With the helper, the lookup for `idxContact` is empty, the stored statement runs and the index exists afterwards. On the next run the lookup finds a row and nothing is executed. If `idxContact` is unique and the user's rows contain duplicates, `SQLExecute` returns false, the log gets "index not created: idxContact", and the loop goes on. I leave `ok` alone in that case, because `Init` and `AddToDBBackend` are chained by the caller, and a missing index is no reason to keep the user away from the customer data.

Matching by name has a limit: an index with the same name but another definition is left as it is. Whether `CreateTableFromTemplate` keeps the template's index names still has to be checked; if it renames them, a table created that way would get a second, redundant index on a later run. A test should use an existing table without the index and expect the index after `Init`, with the rows intact. It should also cover a second `Init`, an index on a field added in the same run, and a unique index over duplicate rows, where `Init` still returns true.

@@ -59,6 +59,30 @@
   }
 }
 
+// Creates the indexes that the template has on the table and whose names the customer database
+// lacks; an index that the database refuses (a unique one over duplicate rows) is skipped.
+void AddMissingIndexes(tDBHandler& pTemplate, tDBHandler& pCustomerDB, const QString& pTable) {
+  // Indexes without SQL text belong to a PRIMARY KEY or UNIQUE constraint of the table and can't
+  // be created on their own.
+  auto indexes = pTemplate.GetForwardDataset(
+      QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"
+                     " AND tbl_name = ? COLLATE NOCASE ORDER BY rowid"),
+      dsSQL, {pTable});
+  if (!indexes) return;
+  for (; !indexes->Eof(); indexes->Next()) {
+    const QVariant name = indexes->Value(0);
+    // Index names are unique in the whole database, not per table, and SQLite ignores their case.
+    auto existing = pCustomerDB.GetDataset(
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"),
+        dsSQL, {name});
+    if (!existing || !existing->IsEmpty()) continue;
+    // The lookup is closed before the schema that it reads changes.
+    existing.reset();
+    if (!pCustomerDB.SQLExecute(indexes->Value(1).toString()))
+      Log(QStringLiteral("index not created: ") + name.toString());
+  }
+}
+
 }  // namespace
 
 // The part number controller gets a lambda that reads FOnGetLString at call time, so a hook set
@@ -171,9 +195,11 @@
     bool tablesCreated = false;
     for (const QString& table : templateDB.TableList()) {
       if (TADOXTools::TableExists(&customerDB, table)) {
-        // Existing tables only gain missing fields; tables that the template doesn't have are not
-        // visited.
-        TADOXTools::AddMissingTableFieldsFromTemplate(&templateDB, &customerDB, table, table);
+        // Existing tables only gain missing fields and indexes; tables that the template doesn't
+        // have are not visited. An index may need a field that was just added, so the fields come
+        // first, and the indexes are left out when adding the fields failed.
+        if (TADOXTools::AddMissingTableFieldsFromTemplate(&templateDB, &customerDB, table, table))
+          AddMissingIndexes(templateDB, customerDB, table);
       } else {
         tablesCreated = true;
         // After one failed creation, further missing tables are skipped, while existing ones still
